A name given to a library thread with setName() is only stored in the object. Debuggers and process listings therefore cannot tell our threads apart by it. On Linux, a library thread should also carry its name in the system, whether the name is set before start or by the thread itself while it runs. Names too long for the system should be cut there, while getName() keeps returning what it does today. Empty and digits-only names should leave the system name alone. Naming the main thread, or a thread the library did not start, must not change its system name.

Today setName() does one thing: it formats either the caller's text or the decimal thread id into m_name. execHandler, the first code to run on a new thread, records pthread_self() and picks up the start semaphore, but it never looks at m_name. The kernel therefore never learns the name. On Linux a new thread inherits its creator's system name, so in a process that names nothing at system level, all the threads look alike in a debugger or a per-thread listing.

The name has to reach the system at two moments. A name set before start() has no system thread to attach to yet, so execHandler must apply it once the thread exists. A name set by the running thread can be applied inside setName() itself. I put the system call in one helper, setSystemName(), which always acts on the calling thread. The alternative is to name the new thread from the creating side right after pthread_create. For another thread, glibc goes through a file under /proc, and I would rather not do that while the state lock is held, because that lock is meant to be a leaf under which nothing blocks.

Reading m_name in execHandler introduces a hazard. The class contract asks for the name to be set before start() or from the thread itself, but an owner who calls setName() just after start() does no harm today, since the new thread does not read the buffer there. With the new read, that call would become a data race. So setName() formats into a local buffer first and copies it into m_name under the state lock, and execHandler takes its own copy in the locked block it already has. The text is formatted before the lock is taken because getId() takes the same lock. When m_impl is null there is no lock to take and no thread to name, so setName() stores the text and returns.

Length matters because Linux accepts at most 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer name outright instead of shortening it. m_name holds up to 31 characters, so passing it on unchanged would silently lose the longer names. The helper cuts to kSystemNameLength. Take setName("client-session-17") before start(). Now, getName() gives the full 17 characters and the system name stays the inherited one. Afterwards getName() still gives all 17, and the system shows "client-session-". The number is lost in that view, so callers who want it visible there should put it early in the name.

A null argument stores the thread id in decimal, for example "0" on an object that is not running. Showing "0" in a process listing would be worse than the inherited name. The helper therefore skips text made only of digits, and the same strspn test covers the empty string. The cost is that an explicit name such as "42" is stored but not passed on, and that setName(nullptr) on a thread already shown as "writer" leaves "writer" in the system.

The main thread needs care, because on Linux its system name is also the process name that many tools display. Placeholder objects stand for threads that some other code started, and their naming belongs to that code. setName() therefore calls the helper only for typeOrdinary and only when isThread() is true. For an object of another type, or from another thread, it still just stores the text.

One consequence comes from inheritance: an unnamed thread started by a named one will now show its creator's name. I accept this, because it is the kernel's normal behaviour and naming the child resolves it. A failed pthread_setname_np is ignored, since a thread should not fail to run over a label. The call sits under a __linux__ check because its signature differs on other systems.

A test should read the system name with pthread_getname_np from inside run(), once for a name set before start() and once for a name the thread sets itself. It should also check the 15-character cut while getName() returns the full text, a digits-only name that leaves the inherited system name in place, and a setName() call on the main-thread object that leaves the process name unchanged.

@@ -43,6 +43,9 @@
 const size_t kSanitizerStackFactor = 1;
 #endif
 
+// The longest thread name the system takes, without the NUL: Linux refuses a longer one outright.
+const size_t kSystemNameLength = 15;
+
 // Holds a private record's state lock for one step.
 class StateHold {
 public:
@@ -54,6 +57,20 @@
 private:
     ThreadImpl* m_impl;
 };
+
+// Gives the calling thread its name in the system, where debuggers and process listings show it:
+// the first kSystemNameLength characters. An empty name, or one of digits only (such as the id
+// that setName(nullptr) stores), leaves the system's name as it is.
+void setSystemName(const char* name)
+{
+    if (name[strspn(name, "0123456789")] == '\0') return;
+    char text[kSystemNameLength + 1];
+    // NOLINTNEXTLINE(cert-err33-c): a name is cut to the buffer
+    snprintf(text, sizeof text, "%.*s", static_cast<int>(kSystemNameLength), name);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), text); // on failure the thread keeps the name it has
+#endif
+}
 
 // The main-thread object lives in static storage and is never destroyed: mutexes of other
 // modules' static objects may look it up until the very end of the process.
@@ -200,11 +217,14 @@
     ThreadImpl::blockLibrarySignals();
 
     Semaphore* startSemaphore = nullptr;
+    char name[sizeof thread->m_name];
     {
         StateHold hold(impl);
         impl->tid = pthread_self();
         startSemaphore = thread->m_start;
-    }
+        memcpy(name, thread->m_name, sizeof name);
+    }
+    setSystemName(name);
     thread->setCancel(cancelInitial);
     thread->setSuspend(0);
     pthread_testcancel();
@@ -351,11 +371,23 @@
 
 void Thread::setName(const char* name)
 {
+    char text[sizeof m_name] = "";
     if (name == nullptr)
         // NOLINTNEXTLINE(cert-err33-c): a name is cut to the buffer
-        snprintf(m_name, sizeof m_name, "%lu", static_cast<unsigned long>(getId()));
+        snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(getId()));
     else
-        snprintf(m_name, sizeof m_name, "%s", name); // NOLINT(cert-err33-c): a name is cut to the buffer
+        snprintf(text, sizeof text, "%s", name); // NOLINT(cert-err33-c): a name is cut to the buffer
+    if (m_impl == nullptr) {
+        memcpy(m_name, text, sizeof m_name);
+        return;
+    }
+    {
+        // A thread that is just starting reads its name under the same lock.
+        StateHold hold(m_impl);
+        memcpy(m_name, text, sizeof m_name);
+    }
+    // The main thread's system name is the process's, and a placeholder's thread is not ours to name.
+    if (m_impl->type() == ThreadImpl::typeOrdinary && isThread()) setSystemName(text);
 }
 
 void Thread::suspend()
